The recording case says that a refused file name asks nothing of the server, but its check also passes when a request did go out, as long as no recorder exists at that moment. The case also stops a recording only after it has been resumed. A chair who stops straight from a pause, then records again under another name, takes a path that no case follows. Make the refused name prove that no recorder change reached the server, and cover stopping a paused recording and starting the next one. Keep the present checks of start, pause, resume and stop.

The recording case starts with a refused name, "_draft", and its comment promises that this asks nothing of the server. The check behind that promise is a disjunction: either the log holds no request for the conference's recorders path, or the conference's recorders are empty. The second half is what makes it weak, because an empty recorder list says nothing about whether a request was sent.

Suppose the page lets "_draft" through and posts a start. If the fake server has not handled the post when the check runs, the log has no such request and the first half is true. If the fake server has logged the post but made no recorder, the second half is true. Both outcomes pass today, although both break the sentence in the comment. The check fails only when the request has arrived and a recorder already exists.

The likely reason for the disjunction is that the panel also reads the recorders path on its own, so an empty log for that path cannot be demanded. What matters is the requests that change something. The fake server's helper ConfChanges already gives these as method and path, with plain GETs left out. I narrow that list to the entries whose path begins with the recorders part, so that a mode or chair change in the same conference does not disturb the check.

Timing needs care as well. An assertion that nothing was sent is worth little if it runs before the client has had time to send. The base fixture has Drain, which posts a read in the client's last lane and waits until the fake server has received it, so everything asked earlier has arrived by then. I call it after the refused tick and before I look at the changes. A fixed sleep would be slower and would still prove less.

With these two parts in place, a wrongly sent start gives a list such as "POST /recorders", and the expectation of an empty list fails. When the page refuses the name itself, the list is empty and the check passes. I also expect the conference's recorders to be empty, as a separate check. Together the two expectations imply the old disjunction, so nothing that it caught is lost.

An empty list can also mean that the filter matches nothing at all. To rule that out, the same case expects the list to be non-empty once "Weekly1" has started. I do not pin the exact method and path or the number of entries there. The case is about what the panel and the server end up showing, and the wire format probably has its own tests closer to the client.

The second gap is the order of the steps. The loop pauses and then resumes, so the recorder goes to state 2 and back to state 1 before the tick is taken away. The stop is therefore only ever exercised on a running recording. Unticking while the state is 2 is an ordinary thing for a chair to do, and so is typing a new name and ticking again afterwards. If the panel kept something from the paused recording, the present steps would not reveal it.

I put this into a case of its own instead of lengthening the existing one. A failure then names the path that broke, and the existing case keeps its order of steps. The new case starts "Weekly1", clicks the pause button, waits for state 2, runs a refresh round and stops without resuming. It then starts "Weekly2", which must be the single recorder, in state 1 and under its own name, and stops that one too.

Both cases need the same start and stop, each with several checks, so I move those steps into the fixture. Starting sets the name, ticks the box, waits for one recorder in state 1, compares its video_name, refreshes, and then expects PushControllayout to be visible and CheckStartVideo to be selected. Stopping unticks the box, waits for the recorders to be empty, refreshes, and expects the layout to be hidden and VideoTimeLab to read 00:00:00. These are the checks that stand inline today, with the same values. Copying them into the second case would let the two drift apart.

The wait for one recorder in a given state becomes a small predicate as well, since the start, the loop and the new case all use it. For the second recording the size condition matters: if the first recorder were still there beside the new one, the size would be 2 and the wait would fail. The loop keeps its own check of the applied case names, caseVideoPused and caseVideoing, because only that case compares them.

The start step takes the name as a std::string, because the server's video_name is compared in that form, and widens it for the edit control. Copying character by character is correct for ASCII names, which is all that these cases use. The steps contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the refresh round already is. Without the wrapper, a failed start would let the case run on into a pause that has nothing to act on.

What remains an assumption is that the panel stops a paused recording by the same route as a running one, and that it accepts a second name once the first recording is gone. Both probably hold, since the untick and the tick are the same actions that the existing case performs. I do not expect a particular applied case after the second start, because the existing steps do not establish when the panel applies it. The comment at the top lists the recording steps covered, so it gains the stop out of a pause and the start that follows.

@@ -1,8 +1,9 @@
 // The panel's voice-activation and recording tabs against the fake conference server through
 // the real server client: the simulated terminal's knob puts the room into a conference it
 // chairs on the fake; the panel (on the page test bench) changes the voice activation and runs
-// a recording (start, pause, resume, stop, a refused start) and follows the fake's state on its
-// 2,000 ms refresh of virtual time; the information tab shows the fake's conference and chair.
+// a recording (start, pause, resume, stop, a stop out of a pause and the next start, a refused
+// start) and follows the fake's state on its 2,000 ms refresh of virtual time; the information
+// tab shows the fake's conference and chair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,12 @@
     bool ConfUntil(const std::function<bool(const Json::Value&)>& pred) {
         return PumpUntil([&] { return pred(m_server.ConfState()[kRecordedConf]); });
     }
+    // The conference has one recorder on the fake, in that state (1 running, 2 paused).
+    bool RecorderUntil(int state) {
+        return ConfUntil([state](const Json::Value& c) {
+            return c["recorders"].size() == 1 && c["recorders"][0]["state"].asInt() == state;
+        });
+    }
     // A refresh round of virtual time, and its answers on the page.
     void RefreshRound() { ASSERT_NO_FATAL_FAILURE(AdvanceRefreshRound(kRecordedConf)); }
     bool Selected(const wchar_t* option) {
@@ -76,6 +83,33 @@
     bool Visible(const wchar_t* control) {
         DuiLib::CControlUI* c = m_bench.Find(kPanelWindow, control);
         return c != nullptr && c->IsVisible();
+    }
+    // "METHOD path" of the requests so far that change the conference's recorders.
+    std::vector<std::string> RecorderChanges() {
+        std::vector<std::string> out;
+        for (const std::string& change : m_server.ConfChanges(kRecordedConf))
+            if (change.find(" /recorders") != std::string::npos) out.push_back(change);
+        return out;
+    }
+    // A recording of that (ASCII) name ticked: it runs on the fake, then shows on the panel.
+    void StartRecording(const std::string& name) {
+        m_bench.SetText(kPanelWindow, L"edtVideoFile", std::wstring(name.begin(), name.end()));
+        m_bench.Select(kPanelWindow, L"CheckStartVideo", true);
+        ASSERT_TRUE(RecorderUntil(1)) << m_server.ConfState()[kRecordedConf];
+        EXPECT_EQ(m_server.ConfState()[kRecordedConf]["recorders"][0]["video_name"].asString(),
+                  name);
+        ASSERT_NO_FATAL_FAILURE(RefreshRound());
+        ASSERT_TRUE(PumpUntil([&] { return Visible(L"PushControllayout"); }));
+        EXPECT_TRUE(Selected(L"CheckStartVideo"));
+    }
+    // The recording unticked: it is gone from the fake, then from the panel.
+    void StopRecording() {
+        m_bench.Select(kPanelWindow, L"CheckStartVideo", false);
+        ASSERT_TRUE(ConfUntil([](const Json::Value& c) { return c["recorders"].empty(); }))
+            << m_server.ConfState()[kRecordedConf];
+        ASSERT_NO_FATAL_FAILURE(RefreshRound());
+        ASSERT_TRUE(PumpUntil([&] { return !Visible(L"PushControllayout"); }));
+        EXPECT_EQ(m_bench.Text(kPanelWindow, L"VideoTimeLab"), L"00:00:00");
     }
 };
 
@@ -107,20 +141,13 @@
     m_bench.SetText(kPanelWindow, L"edtVideoFile", L"_draft");
     m_bench.Select(kPanelWindow, L"CheckStartVideo", true);
     EXPECT_FALSE(Selected(L"CheckStartVideo"));
-    EXPECT_TRUE(m_server.Requests(std::string("/api/v1/vc/confs/") + kRecordedConf + "/recorders")
-                    .empty() ||
-                m_server.ConfState()[kRecordedConf]["recorders"].empty());
-
-    m_bench.SetText(kPanelWindow, L"edtVideoFile", L"Weekly1");
-    m_bench.Select(kPanelWindow, L"CheckStartVideo", true);
-    ASSERT_TRUE(ConfUntil([](const Json::Value& c) {
-        return c["recorders"].size() == 1 && c["recorders"][0]["state"].asInt() == 1;
-    })) << m_server.ConfState()[kRecordedConf];
-    EXPECT_EQ(m_server.ConfState()[kRecordedConf]["recorders"][0]["video_name"].asString(),
-              "Weekly1");
-    ASSERT_NO_FATAL_FAILURE(RefreshRound());
-    ASSERT_TRUE(PumpUntil([&] { return Visible(L"PushControllayout"); }));
-    EXPECT_TRUE(Selected(L"CheckStartVideo"));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(RecorderChanges().empty());
+    EXPECT_TRUE(m_server.ConfState()[kRecordedConf]["recorders"].empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording("Weekly1"));
+    // A start that is sent does count as a change.
+    EXPECT_FALSE(RecorderChanges().empty());
 
     struct TStep {
         int state;
@@ -129,9 +156,7 @@
     for (const TStep& s : {TStep{2, "paused"}, TStep{1, "resumed"}}) {
         SCOPED_TRACE(s.label);
         m_bench.Click(kPanelWindow, L"BtnCheckPauseVideo");
-        ASSERT_TRUE(ConfUntil([&](const Json::Value& c) {
-            return c["recorders"].size() == 1 && c["recorders"][0]["state"].asInt() == s.state;
-        })) << m_server.ConfState()[kRecordedConf];
+        ASSERT_TRUE(RecorderUntil(s.state)) << m_server.ConfState()[kRecordedConf];
         ASSERT_NO_FATAL_FAILURE(RefreshRound());
         const wchar_t* caseName = s.state == 2 ? L"caseVideoPused" : L"caseVideoing";
         ASSERT_TRUE(PumpUntil([&] {
@@ -143,12 +168,19 @@
         }));
     }
 
-    m_bench.Select(kPanelWindow, L"CheckStartVideo", false);
-    ASSERT_TRUE(ConfUntil([](const Json::Value& c) { return c["recorders"].empty(); }))
-        << m_server.ConfState()[kRecordedConf];
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+}
+
+TEST_F(ConfCtrlRecordServerTest, PausedRecordingStoppedAndNextOneStarted) {
+    m_bench.Select(kPanelWindow, L"ConfVideo", true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("Weekly1"));
+    m_bench.Click(kPanelWindow, L"BtnCheckPauseVideo");
+    ASSERT_TRUE(RecorderUntil(2)) << m_server.ConfState()[kRecordedConf];
     ASSERT_NO_FATAL_FAILURE(RefreshRound());
-    ASSERT_TRUE(PumpUntil([&] { return !Visible(L"PushControllayout"); }));
-    EXPECT_EQ(m_bench.Text(kPanelWindow, L"VideoTimeLab"), L"00:00:00");
+    // Stopped without a resume; the next recording runs alone, under its own name.
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording("Weekly2"));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
 }
 
 TEST_F(ConfCtrlRecordServerTest, InformationTabShowsTheFakesConferenceAndChair) {
